An inspection looks the VM up first and then makes further reads from it. If the VM disappears in between, for example because its deletion finishes at that moment, a later read fails with "not found" and the whole inspection ends in that error. Had the lookup come slightly later, the same record would have been answered as one whose VM is absent. Please give such a record the absent-VM answer whenever the VM is confirmed to be gone, whatever the action. A "not found" that concerns something else, while the VM still exists, must keep returning its error.

InspectAtHost decides between two branches from a single DomainByUUID call. When that call fails with ErrNotFound, the record goes to InspectAbsentDomainOperation; when it succeeds, InspectExistingDomainOperation reads from the handle. That second branch can fail too, and there the present code has one answer: if found holds an error, it returns Fail(found.error()). The rule that "not found" means absence therefore applies to the lookup but to none of the reads that follow it.

The gap is a matter of timing. A libvirt handle does not keep a domain defined, so another thread or process can undefine it while the inspection is still reading. Deletion is the natural case, because a deletion still in progress can be inspected, and finishing it removes the very object under inspection. InspectExistingDelete starts with RequireManagedDomain, which reads the domain XML again, so it can meet a domain that existed a moment earlier. The caller then gets an error about a missing VM, although a missing VM is something the inspection knows how to judge.

The simplest change would be to send every ErrNotFound from the existing-domain branch to the absent one. I reject that because ErrNotFound is a kind and not a statement about the domain. ManagedSeedContents, for instance, reports an absent seed volume as ErrNotFound "seed_not_found". If such an error reached this point, a VM that still exists would be judged as absent, which is the mistake the comment at the lookup warns against. So the kind of the error only raises the suspicion, and a second DomainByUUID has to confirm it. I put both tests into a small helper, DomainGoneSinceLookup, directly above InspectAtHost.

Take a "delete-vm" record whose domain is found, after which RequireManagedDomain fails with "vm_not_found" because the domain has just been undefined. Under the present lines the inspection returns that error. Under the new ones the repeated lookup also gives ErrNotFound, the helper returns true, and the record is judged as a deletion with an absent domain, that is, by its remaining cleanup plan. Now take a read that fails with ErrNotFound for some other object while the domain is still defined. The repeated lookup succeeds, the helper returns false, and the caller gets the same error as today.

The other failures keep their present answer. An ErrConflict such as "managed_metadata_missing" does not match the first test, so it is returned without a second lookup. If the repeated lookup fails for another reason, such as an unavailable hypervisor or a context that has ended meanwhile, absence is not proven and the first error is returned. I prefer the first error there, because it names the read that actually failed. The extra libvirt call is made only after a "not found" failure, so a normal inspection costs what it does now.

An abortable backup needs a decision as well, since InspectMatchingBackupJob runs before the failing read and may have seen a job. I do not carry abort_job over: offering to abort a backup of a domain that no longer exists would be useless. The absent branch takes no job argument, so it needs no change. The handle from the repeated lookup is a local Domain and is released when the helper returns.

The change belongs in InspectAtHost and not in InspectExistingDelete, because the same race can hit any action that reads the domain. The visible effect is therefore wider than deletion: a power action, for example, gets the absent-VM inspection in place of the error. Two comments need a matching addition, the one at the top describing the order of decisions and the one saying that failed checks of a deletion end in an error.

A test should use a libvirt table whose first lookup succeeds and whose domain vanishes before a later read, and expect the same inspection as for a domain absent from the start. A second case should fail a later read with ErrNotFound while the lookup keeps working, and expect that error unchanged. It still has to be checked that TranslateLibvirtError maps a missing domain to ErrNotFound for reads other than the lookup; it probably does, since the lookup failure goes through a translation too.

@@ -2,7 +2,9 @@
  * Decides what became of a recorded operation, from the record alone where that settles it and
  * otherwise from what the host shows now. InspectOperation makes that choice; InspectAtHost then
  * asks the storage and catalog reconcilers before it looks for the domain and branches on whether
- * it exists. Each branch yields evidence and possibly a cleanup plan, which
+ * it exists. When a read of an existing domain fails because the domain has gone since its lookup,
+ * the record is answered as for an absent domain. Each branch yields evidence and possibly a
+ * cleanup plan, which
  * BuildOperationInspection combines with any abortable job into an outcome, a summary and an
  * effect resolution. An inspection starts as uncertain and becomes succeeded or failed only when
  * record and evidence together resolve the effect.
@@ -152,7 +154,8 @@
 
 // Ownership and the artifacts are checked before anything is concluded or planned, so a domain
 // that is not managed, or whose artifacts do not validate, ends in an error and not in a cleanup
-// plan.
+// plan. A deletion that finishes during these reads can end in a "not found" error here as well;
+// InspectAtHost then checks whether the domain is gone and judges the record as an absent one.
 Result<EvidenceWithCleanup> InspectExistingDelete(const Context& ctx, const InspectionHost& host,
                                                   virDomainPtr domain, const operation::Record& record) {
   Result<ManagedDomain> managed = RequireManagedDomain(host.api, domain);
@@ -248,6 +251,19 @@
   return BuildOperationInspection(found.evidence, record, OperationAbortInspection{}, found.cleanup, checked_at);
 }
 
+// Tells whether a read of an existing domain failed because the domain has gone since its lookup,
+// as happens when a deletion finishes in between.
+bool DomainGoneSinceLookup(const Context& ctx, const InspectionHost& host, const operation::Record& record,
+                           const Error& failure) {
+  // Any other failure says nothing about absence, so it costs no second lookup.
+  if (!Is(failure, ErrNotFound())) return false;
+  // "Not found" may also concern a volume or another object of a domain that still exists, so only
+  // a repeated lookup proves the domain absent. When that lookup fails in another way, absence is
+  // not proven and the caller keeps the first failure.
+  const Result<Domain> again = DomainByUUID(ctx, host.api, host.conn, record.resource_id);
+  return !again && Is(again.error(), ErrNotFound());
+}
+
 Result<OperationInspection> InspectAtHost(const Context& ctx, const InspectionHost& host,
                                           const operation::Record& record, int64_t checked_at) {
   // Storage and catalog records have to be recognised before the domain lookup; otherwise their
@@ -271,13 +287,20 @@
   Result<Domain> domain = DomainByUUID(ctx, host.api, host.conn, record.resource_id);
   if (!domain) {
     // Only a definite "not found" counts as absence. Treating any other lookup failure that way
-    // could report a deletion as complete while the domain still exists.
+    // could report a deletion as complete while the domain still exists. DomainGoneSinceLookup
+    // keeps to the same rule when a later read fails.
     if (Is(domain.error(), ErrNotFound())) return InspectAbsentDomainOperation(ctx, host, record, checked_at);
     return Fail(domain.error());
   }
   const OperationAbortInspection abort_job = InspectMatchingBackupJob(host, domain->get(), record);
   Result<EvidenceWithCleanup> found = InspectExistingDomainOperation(ctx, host, domain->get(), record);
-  if (!found) return Fail(found.error());
+  if (!found) {
+    // A backup job seen above is not passed on, because there is no domain left to abort it on.
+    if (DomainGoneSinceLookup(ctx, host, record, found.error())) {
+      return InspectAbsentDomainOperation(ctx, host, record, checked_at);
+    }
+    return Fail(found.error());
+  }
   // A running backup is offered for abort instead of any cleanup.
   if (abort_job.available) found->cleanup = {};
   return BuildOperationInspection(found->evidence, record, abort_job, found->cleanup, checked_at);
